FindImages misses images that are drawn only inside the transparency group of a soft mask set through an /ExtGState resource, and reports no problem for them. List those images and inline images as well, under the page that reaches them first, so that the listing is complete for pages that use soft masks.

The resource search ends after the font loop, and the opening comment names forms, tiling patterns and Type 3 glyph procedures as the places the walk descends into. A soft mask is none of these in the resource tree. Its group hangs off a graphics state, as the /G entry of the /SMask dictionary in an /ExtGState entry. That group is a form XObject with content and resources of its own, so it can draw image XObjects and inline images. Unless /XObject happens to name the same group too, nothing reaches it, and its images are left out silently.

I add a loop over /ExtGState that hands each /G to ContentStream, as the glyph loop does with each proc. Collecting images from the group's resources directly would miss its inline images and any forms nested in it. The enclosing resources go along as the fallback for a group without its own. The loop comes last in Resources, so what a resource dictionary yields through its other entries still comes first. Inline numbers can still shift: inline_counter_ is shared across the page, so an inline image in a nested form's mask is counted before the images of forms walked later.

Take a first page whose /GS1 state has /SMask << /S /Luminosity /G 12 0 R >>, where object 12 is a form whose resources hold one image, /Im0, used nowhere else. Today the list has no entry for /Im0; with the new loop it has one, with page 1. If /SMask is the name /None, the isDictionary check skips it and the result is the same as before. A missing /SMask is skipped in the same way.

A group shared by several states or pages is parsed once, because visited_ lives across pages, and that also stops a group whose resources lead back to itself. A test should pin down an image XObject and an inline image in a mask group, a group shared by two pages and listed for the first, and a /None mask that adds nothing. The opening comment has to mention the new route too.

@@ -1,7 +1,8 @@
 /*
  * FindImages walks the pages in order with one Walker. Each page's own content is parsed for
  * inline images first. Its resources are then searched for image XObjects, and the walk descends
- * into forms, tiling patterns and Type 3 glyph procedures, whose content is parsed the same way.
+ * into forms, tiling patterns, Type 3 glyph procedures and the soft-mask groups of graphics
+ * states, whose content is parsed the same way.
  * visited_ and seen_images_ live across pages, so a shared stream is parsed once and a shared
  * image listed once, under the first page that reaches it. inline_counter_ restarts on each page,
  * and every collector on that page shares it. Parse errors are caught per content stream and
@@ -152,6 +153,18 @@
         for (auto [glyph, proc] : procs.getDictAsMap())
           ContentStream(proc, own.isDictionary() ? own : resources, depth);
       }
+    // Graphics states come last, so the images reached through the entries above are listed before
+    // those that only a soft mask of this dictionary draws.
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (states.isDictionary())
+      for (auto [name, state] : states.getDictAsMap()) {
+        if (!state.isDictionary()) continue;
+        // /SMask is either the name /None or a dictionary whose /G is the transparency group, a
+        // form XObject.
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (!mask.isDictionary()) continue;
+        ContentStream(mask.getKey("/G"), resources, depth);
+      }
   }
 
   std::vector<ImageUse>& images_;
